Salutations go wrong when the form of address carries stray whitespace. "Frau " with a trailing space produces "Sehr geehrte Damen und Herren" in the letter salutation and an empty text as the plain form of address. A form of address that consists of whitespace gets a general salutation, although an empty one gets none.

Whitespace before or after the form of address should make no difference to either text, and one made up of whitespace should count as empty. This matters because such blanks are hard to spot on screen, yet the wrong wording ends up in a printed letter. Other wordings, such as "Firma", should keep their present results.

Two functions turn a form of address into letter wording. `Briefanrede` gives the full salutation, and `Anrede_bilden` gives "Herr", "Herrn" or "Frau" depending on `fall`. Both start with `anrede.toLower()` and then compare the whole string with "herr", "herrn" and "frau". Case is therefore forgiven, but any extra character makes the comparison fail, including one that a reader cannot see.

With "Frau " as input, the present `Briefanrede` lowercases it to "frau ", which is neither empty nor equal to any of the known words. It falls through to "Sehr geehrte Damen und Herren". `Anrede_bilden` with the same text also fails both comparisons and returns an empty text. A woman whose record merely has a trailing space is thus addressed as an unknown recipient, and her plain form of address disappears. After the change both functions see "frau" and return "Sehr geehrte Frau" and "Frau".

The second case is a text that is only whitespace. `Briefanrede` tests `a.isEmpty()` on the lowercased but untrimmed string, so a single space is not empty and yields "Sehr geehrte Damen und Herren". The comment in that function says that an empty form of address gives no salutation at all, and a blank one is surely meant the same way. Trimming before the emptiness test gives an empty text for it. `Anrede_bilden` already returns an empty text for a blank input and continues to do so.

The smallest fix would be to add `trimmed()` to the first line of each function. I prefer a single classification, because the real weakness is that the same recognition is written out twice. The mail merge code in templates/Seriendruckdaten.cpp calls both functions when it fills its data, so a difference between them could show up within one letter. A small `Anrede_erkennen` in an anonymous namespace returns one of four values, `Leer`, `Herr`, `Frau` or `Andere`, and each function then only chooses its wording.

The alternative of cleaning the text in the callers does not convince me. Several places pass a form of address in, and each would have to remember the cleaning. The text may also already be stored with the blank, so checking new input alone would probably not help existing records. These two functions are where the text is interpreted, and fixing it here leaves stored data untouched.

I use `trimmed()` and not `simplified()`. Only the ends of the text cause the problem, and every word that is recognised is a single word, so collapsing inner whitespace would not make any further text match. `trimmed()` relies on `QChar::isSpace`, so it removes tabs, line breaks and the no-break space as well as ordinary blanks. The no-break space is worth having because text copied from a web page or a word processor can easily contain it. A zero-width space is not whitespace in that sense and still leads to `Andere`, which I accept.

I deliberately do not widen the set of recognised words. "Herr Dr." or an abbreviation such as "Hr." currently gives the general salutation and an empty plain form, and that remains so. Guessing titles or abbreviations is a separate decision about wording, whereas ignoring blanks at the ends cannot change what the user meant. "Firma" likewise still gives "Sehr geehrte Damen und Herren" from `Briefanrede` and an empty text from `Anrede_bilden`.

The handling of `fall` has to survive the move into a `switch`. For `Herr` the value 0 gives "Herr", 1 gives "Herrn", and any other value gives an empty text. I return explicitly in that last case, so that control does not fall through into the `Frau` case and produce the wrong word. `Frau` ignores `fall`, as before. Both `switch` statements name all four values and have no `default`, so a compiler that warns about unhandled enumerators would point out a form added later.

One visible consequence concerns callers that join the result with something else. install/Demo.cpp appends a space and a name to `Briefanrede(anrede)`. For a blank form of address it would now get just the space and the name, which is exactly what it already gets for an empty one. I consider that consistent, since a caller that copes with an empty field copes with a blank one too. The signatures stay the same, so no caller has to be adapted.

Tests should pin down that "Frau ", " herr" and a text with a no-break space at one end give the same results as the clean words, in both functions. " Herrn " with `fall` 0 and 1 should give "Herr" and "Herrn", and with 2 an empty text. A single space and a tab should give an empty text from both functions. "Firma" and " Firma " should both give "Sehr geehrte Damen und Herren" from `Briefanrede`, and "Herr Dr." should too, so that nobody loosens the comparison into a prefix match by accident.

@@ -3,7 +3,9 @@
  * rights level permits an action. Booking types are addressed by list position or by stored code,
  * and the table Buchungstypen links the two. Combo entries carry the code as item data, so a
  * selection is read from the data and not from the index. The rights checks all end in
- * Ebene_erlaubt; Recht_pruefen adds the message on refusal.
+ * Ebene_erlaubt; Recht_pruefen adds the message on refusal. Salutations start from a text instead
+ * of a code; Anrede_erkennen sorts that text, ignoring case and whitespace around it, before the
+ * wording is chosen.
  */
 #include "core/Codes.h"
 
@@ -135,12 +137,31 @@
   box->setCurrentIndex(box->findData(auswahl));
 }
 
+namespace {
+// What a form of address says. Leer also covers a text of whitespace only, and Andere is any
+// wording that is not recognised, such as "Firma".
+enum class Anredeform { Leer, Herr, Frau, Andere };
+
+// Briefanrede and Anrede_bilden both ask here, so that they cannot disagree about the same text.
+// trimmed() also takes tabs, line breaks and the no-break space that copied text may bring along.
+// Only the ends are cleaned and the whole word has to match: "Herr Dr." is Andere.
+Anredeform Anrede_erkennen(const QString& anrede) {
+  const QString a = anrede.trimmed().toLower();
+  if (a.isEmpty()) return Anredeform::Leer;
+  if (a == u"herr" || a == u"herrn") return Anredeform::Herr;
+  if (a == u"frau") return Anredeform::Frau;
+  return Anredeform::Andere;
+}
+} // namespace
+
 QString Briefanrede(const QString& anrede) {
-  const QString a = anrede.toLower();
-  if (a.isEmpty()) return {};
-  if (a == u"herr" || a == u"herrn") return QStringLiteral("Sehr geehrter Herr");
-  if (a == u"frau") return QStringLiteral("Sehr geehrte Frau");
-  // Reached by any other non-empty form of address, such as "Firma"; an empty one gives no
+  switch (Anrede_erkennen(anrede)) {
+  case Anredeform::Leer: return {};
+  case Anredeform::Herr: return QStringLiteral("Sehr geehrter Herr");
+  case Anredeform::Frau: return QStringLiteral("Sehr geehrte Frau");
+  case Anredeform::Andere: break;
+  }
+  // Reached by any other form of address, such as "Firma"; an empty or blank one gives no
   // salutation at all.
   return QStringLiteral("Sehr geehrte Damen und Herren");
 }
@@ -148,13 +169,15 @@
 // fall matters only for men: 0 gives "Herr", 1 gives "Herrn" and other values an empty text.
 // "Frau" is the same in each case, and unknown forms of address give an empty text.
 QString Anrede_bilden(const QString& anrede, int fall) {
-  const QString a = anrede.toLower();
-  if (a == u"herr" || a == u"herrn") {
+  switch (Anrede_erkennen(anrede)) {
+  case Anredeform::Herr:
     if (fall == 0) return QStringLiteral("Herr");
     if (fall == 1) return QStringLiteral("Herrn");
     return {};
-  }
-  if (a == u"frau") return QStringLiteral("Frau");
+  case Anredeform::Frau: return QStringLiteral("Frau");
+  case Anredeform::Leer:
+  case Anredeform::Andere: break;
+  }
   return {};
 }
 
